Key 0 is an ordinary key in these trees, but two operations handle it wrongly. btree_update on key 0 can return 0 and store the value when the key is not in the tree, although it should return -ENOENT and change nothing. btree_get_prev can return the largest key in the tree when nothing lies below the given key, if the search meets a lower bound of 0 on its way. A caller that walks downward until null then starts again at the top and never finishes. It should return null and leave the key unchanged.

Both faults come from the value zero having more than one role. clearpair zeroes the key and the value of a slot, so an unused slot holds key 0, and its comment says that this zero is there to stop the scans. Zero is also a key that a caller can insert, and it can be a lower bound in an inner node. Any code that looks only at the key cannot tell a stored 0 from a free slot.

btree_update does exactly that. After btree_lookup_node returns a leaf, the loop goes over all no_pairs slots and takes the first one whose key compares equal. It never looks at the value that is already in the slot. When key 0 is absent and the leaf has a free slot, the loop matches that free slot, setval writes the caller's value into it, and the function returns 0.

Take a tree with one-word keys and a single leaf holding 30, 20 and 10, and call btree_update with key 0. Slots 0 to 2 do not match. Slot 3 is free, its key is 0, and the comparison succeeds. The caller is told that an existing pair was updated, while in fact a fourth pair now exists and a later btree_lookup of 0 finds it. With the new code the search also stops at slot 3, but it sees the null value there, so btree_update returns -ENOENT and the leaf keeps its three pairs.

btree_lookup has the same loop but gives the right answer, because the value that it returns from a free slot is null, and null is also its answer for a missing key. I still want lookup and update to share one definition of a match, since two copies of this loop with different consequences are how the fault stays unnoticed. So I put the rule into a small helper, findpair, which returns the index of the used pair with exactly this key, or -1.

findpair starts from getpos, which gives the first slot whose key is not above the wanted one. Keys in a node descend and the free slots follow the used ones, so a stored 0 sits in the last used slot and is reached before any free slot. The helper then makes three checks: the position is inside the node, the value is not null, and the key is equal. A full leaf whose keys are all above the wanted one gives no_pairs as the position, which the first check rejects before the slot is read.

The fault in btree_get_prev is about arithmetic rather than matching. The function searches from one below the given key, and it guards the caller's __key against zero before the first decrement. During the descent it also saves the bound it passed in retry_key, because a bound can be stale, and a pass that finds nothing goes back to the retry label with that bound as the new key. Nothing tests this second key for zero. dec_key borrows through every word, so zero becomes all ones, which is the largest possible key, and the next pass starts at the top of the tree.

For example, insert the one-word keys 0, 5, 10 and so on up to 85 in ascending order, and then remove 0. That probably leaves two leaves, the lower of which still has the bound 0 although its smallest key is 5. A call with 5 searches from 4, follows the bound 0, and finds no pair in the leaf. Today 0 is then decremented to 4294967295, and the function returns the value for 85 and writes 85 into the caller's key. With the new code the second pass sees the zero key and returns null, and the caller's key is still 5.

The narrowest repair would be a second zero test at the point where the saved bound is picked up again. I prefer to move the existing test to the retry label, directly before dec_key. One test then covers both sources of the key, and no decrement in this function can start from zero. The early return keeps the height test, so an empty tree still gives null, and a caller who passes 0 gets null as before. Our tests already rely on that last result. A non-zero bound is still decremented and searched as it is now.

Another way would be to refuse key 0 on insertion, or to mark free slots with something other than zero. The first takes a valid key away from callers. The second would affect every scan that stops at a zeroed slot, which is far more than these two faults need. I therefore leave clearpair's behaviour alone and extend its comment to say that an equal key does not prove that a slot is used. The comment on stale bounds also gets a remark about a bound of 0.

A test should pin down both results. For update, it should expect -ENOENT for an absent key 0 in a partly filled leaf, check that a lookup of 0 still gives null, and then insert 0 and expect an update of it to succeed. For btree_get_prev, it should build the tree from the example above, check that a call with 5 returns null and leaves the key at 5, and check that a full downward walk from 85 visits each remaining key once and ends. The same walk with two-word keys would be useful too, because the decrement borrows across words there.

@@ -52,7 +52,8 @@
 	node[geo->no_longs + n] = (unsigned long)val;
 }
 // Both parts must be zeroed: the null value marks the slot unused, and the zero key stops the
-// scans in getpos and find_level there.
+// scans in getpos and find_level there. Zero is also a valid key, so an equal key alone does not
+// show that a slot is used.
 inline void clearpair(const btree_geo *geo, unsigned long *node, int n)
 {
 	for (int i = 0; i < geo->keylen; i++)
@@ -121,6 +122,19 @@
 		if (keycmp_at(geo, node, i, key) <= 0)
 			break;
 	return i;
+}
+
+// Finds the used pair holding exactly key and returns its index, or -1. getpos gives the first slot
+// whose key is not above key. For key 0 that may be an unused slot, whose zeroed key compares
+// equal, so the value decides whether there is a pair at all.
+int findpair(const btree_geo *geo, unsigned long *node, const unsigned long *key)
+{
+	int pos = getpos(geo, node, key);
+	if (pos == geo->no_pairs || !bval(geo, node, pos))
+		return -1;
+	if (keycmp_at(geo, node, pos, key) != 0)
+		return -1;
+	return pos;
 }
 
 int getfill(const btree_geo *geo, unsigned long *node, int start)
@@ -460,10 +474,8 @@
 	unsigned long *node = btree_lookup_node(head, geo, key);
 	if (!node)
 		return nullptr;
-	for (int i = 0; i < geo->no_pairs; i++)
-		if (keycmp_at(geo, node, i, key) == 0)
-			return bval(geo, node, i);
-	return nullptr;
+	int pos = findpair(geo, node, key);
+	return pos < 0 ? nullptr : bval(geo, node, pos);
 }
 
 int btree_update(struct btree_anchor *head, struct btree_geo *geo, unsigned long *key, void *val)
@@ -471,12 +483,12 @@
 	unsigned long *node = btree_lookup_node(head, geo, key);
 	if (!node)
 		return -ENOENT;
-	for (int i = 0; i < geo->no_pairs; i++)
-		if (keycmp_at(geo, node, i, key) == 0) {
-			setval(geo, node, i, val);
-			return 0;
-		}
-	return -ENOENT;
+	// Only a used pair may be written: storing into an unused slot would add key 0 to the tree.
+	int pos = findpair(geo, node, key);
+	if (pos < 0)
+		return -ENOENT;
+	setval(geo, node, pos, val);
+	return 0;
 }
 
 // Finds the largest key below __key by searching from __key - 1 and writes it back, so repeated
@@ -487,10 +499,15 @@
 	unsigned long retry_key[4];
 	bool have_retry = false;
 
-	if (keyzero(geo, __key) || head->height == 0)
+	if (head->height == 0)
 		return nullptr;
 	longcpy(key, __key, geo->keylen);
 retry:
+	// Nothing lies below zero, and dec_key would wrap it to the largest key, so that the search
+	// started again at the top of the tree. The caller's key can be zero, and so can a bound saved
+	// by the previous pass.
+	if (keyzero(geo, key))
+		return nullptr;
 	dec_key(geo, key);
 	{
 		unsigned long *node = head->node;
@@ -507,7 +524,8 @@
 				goto miss;
 			// Bounds can be stale: if a leaf held 50 and 40 and 40 was removed, its bound stays
 			// 40, so a search for 49 lands there and misses. Restarting from the deepest bound,
-			// decremented to 39, reaches the next subtree.
+			// decremented to 39, reaches the next subtree. A bound of 0 has no next subtree and
+			// ends the search.
 			longcpy(retry_key, bkey(geo, oldnode, i), geo->keylen);
 			have_retry = true;
 		}
